The ground probe tests try the five rays only with `collisionDis` at 1 and the snake unturned. A probe that ignored that setting, or whose rays turned with the body, would still pass. Cover other ray lengths, a turned snake, and a head off the block's corner. Also cover ground that stops counting under a standing snake, body members that find ground only with a side ray, and a second departure after a landing, where the velocity cap must act again. Every check that exists today must stay, and the game code must not change.

The main test of the probe places the head anchor at eight offsets from the top centre of a block. For each one it checks how many rays are cast, `anySphereOnGround` and the result of `Grounded`. That is a good table, because the ray count shows which direction hits. Its weakness is that everything around the table is fixed: every row builds the course with `collisionDis` at 1.0, and the test moves the body without ever turning it.

The fixed length hides a whole class of mistakes. If the probe used a constant length of 1 and ignored `collisionDis`, all eight rows would still pass. The setting is documented as the length of each probe ray, so the table should vary it. I make the length a column of the table, next to the offset it belongs with.

The numbers for the new rows follow from the geometry. A tilted ray goes 0.866 of its length down and 0.5 of it to the side. With length 2 and the anchor at (1.6, 1.5, 0) from the top centre, the ray towards -X is 1.5 down after travelling about 1.732, and it has moved about 0.866 sideways. It therefore meets the top face at x of about 0.734, inside the half width of 1. That is the third ray, so the row expects 3 rays and a grounded snake.

At (1.6, 1.8, 0) the same ray reaches only 1.732 down and misses, so that row expects 5 rays and no ground. The straight ray gets its own pair of rows: 1.9 hits with length 2, and 2.1 does not. For short rays, the offset (0, 0.9, 0) is the telling one. With length 1 it needs one ray, while with length 0.5 all five rays must miss. A probe with a hard-wired length would fail there at once.

The fixed orientation hides another mistake. The controller declares its probe directions as fixed world directions, whatever the chain or the body is doing. The present table cannot tell world directions from directions local to the body, because they coincide while the body is unturned. With the body upside down, a local version of the first ray would point upwards, and the row that expects one ray straight down would fail.

I considered a short separate table for the turned snake, but its rows would repeat offsets and counts that must be identical anyway. The claim is precisely that turning changes nothing, so the same table should run again under several turns. For that, the table moves out of the test to namespace scope, and the steps that check one row become a helper taking the row and a turn in Euler degrees. The original test calls it with no turn, and a second test calls it with three turns.

Turning the body could carry the head anchor away if the anchor has any offset from the body. It probably sits exactly on the body, but the test should not depend on that. The helper places the body, turns it and then sets the anchor's world position explicitly. The offset in each row keeps its meaning, which is the anchor relative to the block's top centre.

One more row belongs in the table at length 1: the anchor off a corner at (-1.2, 0.5, -1.2). The block covers x and z from -1 to 1 around its centre. The rays tilted along X stay at z -1.2, and the rays tilted along Z stay at x -1.2, so none of them reaches the block. The row expects 5 rays and no ground, which records that the probe does not look diagonally.

The table also says nothing about ground that stops being ground. A player can stand on a block that is switched off, whose collider is disabled or that drops away, and the next probe should let the snake go. The physics world promises that a query sees the scene as it is, so this can be checked directly. Each case first asserts that the snake stands on the block, then makes one change and probes again. An emptied `collidingLayers` mask joins these cases, because it shows that the probe respects the mask. I assert only the lost ground there and not a ray count, since the count is already pinned by the table.

To switch the block off, a test needs to hold it. `AddBlock` creates the object and returns nothing today, so I let it return a reference to the block. A call that ignores the result compiles and behaves as before. The alternative, finding the block by its name in the scene, would be longer and would break quietly if the name changed.

In the test with several chain members, the expected count is `5u * onGround + 1u` when a member is over the ground, so the member always hits with its first ray. Side rays from body members are never shown to work. After the existing checks I move the same member to (1.2, 0.5, 0) beside the block, where the third ray hits, so the expected count is `rays + 2`. For member 1 the count goes from 6 to 8, and for member 3 from 16 to 18. The round with no member over the ground skips this step, since it has no member to move.

The last gap is in the test of the velocity cap. It shows that a velocity of (2, 5, 1) survives a probe made while the snake is already airborne, and it stops there. A controller that capped only the first departure would pass. I continue from that point: a block goes in 0.5 below the anchor, one probe lands the snake, the block is switched off, and the next probe must cap the case's starting velocity again. For the rising case this means (-3, 10, 1) becomes (-1, 3, 0) a second time. Switching the block off is safer than moving the snake, because the same spot has just been shown to have no ground.

That table of velocities also lacks a case that needs no capping. The existing rows already show that a sideways speed of 0.5 and a rise of 2 each pass unchanged, so (0.5, 2, 0) must come out as it went in. It guards against a version that sets the velocity to the limits instead of clamping to them.

I leave the second lift impulse itself out of these checks. An impulse shows in `velocity()` only after the next tick, and a tick would bring gravity and movement into an exact comparison. The checks that are there now all remain, with their values and their exact comparisons. The extra runs cost some scene builds, because each row needs a fresh course under each turn, but the course is small and independent rows are easier to diagnose. The trace of each row names both the case and the turn.

@@ -1,8 +1,9 @@
-// The ground probe: five short rays below each chain member, the choice of mode it makes, and the
-// lift the body gets when the snake leaves the ground.
+// The ground probe: five short rays below each chain member, what counts as ground for them, the
+// choice of mode it makes, and the cap and lift the body gets when the snake leaves the ground.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "PlayerControllerTestAccess.h"
@@ -19,12 +20,13 @@
 // A block far from the course: x from 99 to 101, z from -1 to 1, top face at y 0.
 constexpr Vec3 kBlockTop{100, 0, 0};
 
-void AddBlock(SnakeCourse& s, Vec3 top = kBlockTop) {
+engine::SceneObject& AddBlock(SnakeCourse& s, Vec3 top = kBlockTop) {
   engine::SceneObject& block = s.ctx.Create("Block");
   block.SetLayer(kPlatformLayer);
   block.transform().SetPosition(top - Vec3{0, 0.5f, 0});
   block.transform().SetLocalScale({2, 1, 2});
   block.AddComponent<engine::BoxCollider>();
+  return block;
 }
 
 bool Grounded(const SnakeCourse& s) {
@@ -38,32 +40,79 @@
   return s.physics().raycastCount() - before;
 }
 
+struct ProbeCase {
+  float reach;  // collisionDis, the length of each ray
+  Vec3 offset;  // of the head anchor from the block's top centre
+  std::uint64_t rays;
+  bool grounded;
+  const char* what;
+};
+// A tilted ray reaches 0.866 of its length down and 0.5 of it to the side.
+constexpr ProbeCase kProbeCases[] = {
+    {1, {0, 0.9f, 0}, 1, true, "straight down"},
+    {1, {0, 1.1f, 0}, 5, false, "too high for any ray"},
+    {1, {-1.2f, 0.5f, 0}, 2, true, "beside the block towards -X: the +X ray"},
+    {1, {1.2f, 0.5f, 0}, 3, true, "beside the block towards +X: the -X ray"},
+    {1, {0, 0.5f, -1.2f}, 4, true, "in front of the block: the +Z ray"},
+    {1, {0, 0.5f, 1.2f}, 5, true, "behind the block: the -Z ray"},
+    {1, {1.2f, 0.8f, 0}, 3, true, "beside and within the tilted reach"},
+    {1, {1.2f, 0.9f, 0}, 5, false, "beside and beyond the tilted reach"},
+    {1, {-1.2f, 0.5f, -1.2f}, 5, false, "off the corner: no ray runs diagonally"},
+    {0.5f, {0, 0.4f, 0}, 1, true, "short rays: straight down"},
+    {0.5f, {0, 0.9f, 0}, 5, false, "short rays: too high for any ray"},
+    {2, {0, 1.9f, 0}, 1, true, "long rays: straight down"},
+    {2, {0, 2.1f, 0}, 5, false, "long rays: too high for any ray"},
+    {2, {1.6f, 1.5f, 0}, 3, true, "long rays: beside and within the tilted reach"},
+    {2, {1.6f, 1.8f, 0}, 5, false, "long rays: beside and beyond the tilted reach"},
+};
+
+// One probe of the case with the body turned by these Euler angles, in degrees.
+void ExpectProbe(const ProbeCase& c, Vec3 turn) {
+  SCOPED_TRACE(testing::Message() << c.what << ", turned (" << turn.x << ", " << turn.y << ", " << turn.z << ")");
+  SnakeCourse s(Settings{{"collisionDis", c.reach}});
+  AddBlock(s);
+  s.body().SetPosition(kBlockTop + c.offset);
+  s.body().SetEulerAngles(turn);
+  s.anchor().SetPosition(kBlockTop + c.offset);  // wherever the turn took it
+  EXPECT_EQ(ProbeRays(s), c.rays);
+  EXPECT_EQ(s.pc().anySphereOnGround, c.grounded);
+  EXPECT_EQ(Grounded(s), c.grounded);
+}
+
 TEST(GroundProbe, TheRaysLookDownAndToEachSideInTurnUntilOneHits) {
+  for (const ProbeCase& c : kProbeCases) ExpectProbe(c, {});
+}
+
+TEST(GroundProbe, TurningTheSnakeLeavesTheRaysPointingTheSameWay) {
+  for (const Vec3 turn : {Vec3{0, 0, 180}, Vec3{0, 90, 0}, Vec3{90, 0, 0}}) {
+    for (const ProbeCase& c : kProbeCases) ExpectProbe(c, turn);
+  }
+}
+
+TEST(GroundProbe, GroundThatStopsCountingLetsTheSnakeGo) {
+  using Block = engine::SceneObject;
   struct Case {
-    Vec3 offset;  // of the head anchor from the block's top centre
-    std::uint64_t rays;
-    bool grounded;
     const char* what;
-  };
-  // The probe rays are 1 long; the tilted ones reach 0.866 down and 0.5 to the side.
+    std::function<void(SnakeCourse&, Block&)> change;
+  };
   const Case cases[] = {
-      {{0, 0.9f, 0}, 1, true, "straight down"},
-      {{0, 1.1f, 0}, 5, false, "too high for any ray"},
-      {{-1.2f, 0.5f, 0}, 2, true, "beside the block towards -X: the +X ray"},
-      {{1.2f, 0.5f, 0}, 3, true, "beside the block towards +X: the -X ray"},
-      {{0, 0.5f, -1.2f}, 4, true, "in front of the block: the +Z ray"},
-      {{0, 0.5f, 1.2f}, 5, true, "behind the block: the -Z ray"},
-      {{1.2f, 0.8f, 0}, 3, true, "beside and within the tilted reach"},
-      {{1.2f, 0.9f, 0}, 5, false, "beside and beyond the tilted reach"},
+      {"block switched off", [](SnakeCourse&, Block& block) { block.SetActive(false); }},
+      {"collider disabled",
+       [](SnakeCourse&, Block& block) { block.GetComponent<engine::BoxCollider>()->SetEnabled(false); }},
+      {"block dropped away", [](SnakeCourse&, Block& block) { block.transform().Translate({0, -5, 0}); }},
+      {"no colliding layers", [](SnakeCourse& s, Block&) { s.pc().collidingLayers = engine::LayerMask{0}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SnakeCourse s(Settings{{"collisionDis", 1.0}});
-    AddBlock(s);
-    s.body().SetPosition(kBlockTop + c.offset);
-    EXPECT_EQ(ProbeRays(s), c.rays);
-    EXPECT_EQ(s.pc().anySphereOnGround, c.grounded);
-    EXPECT_EQ(Grounded(s), c.grounded);
+    Block& block = AddBlock(s);
+    s.body().SetPosition(kBlockTop + Vec3{0, 0.9f, 0});
+    PlayerControllerTestAccess::CheckSphereCollision(s.pc());
+    ASSERT_TRUE(Grounded(s));
+    c.change(s, block);
+    PlayerControllerTestAccess::CheckSphereCollision(s.pc());
+    EXPECT_FALSE(s.pc().anySphereOnGround);
+    EXPECT_FALSE(Grounded(s));
   }
 }
 
@@ -84,6 +133,12 @@
     const std::uint64_t rays = onGround == kNone ? 20u : 5u * static_cast<std::uint64_t>(onGround) + 1u;
     EXPECT_EQ(ProbeRays(s), rays);
     EXPECT_EQ(Grounded(s), onGround != kNone);
+    if (onGround == kNone) continue;
+
+    // The same member beside the block: its third ray, towards -X, is the one that hits.
+    s.pc().bodySphereList[onGround]->transform().SetPosition(kBlockTop + Vec3{1.2f, 0.5f, 0});
+    EXPECT_EQ(ProbeRays(s), rays + 2);
+    EXPECT_TRUE(Grounded(s));
   }
 }
 
@@ -178,6 +233,7 @@
       {{0.5f, -4, 0}, {0.5f, 0, 0}, "falling"},
       {{5, 2, 0}, {1, 2, 0}, "fast to the side"},
       {{-3, 10, 1}, {-1, 3, 0}, "rising faster than the lift"},
+      {{0.5f, 2, 0}, {0.5f, 2, 0}, "within the cap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +248,16 @@
     s.rb().SetVelocity({2, 5, 1});
     PlayerControllerTestAccess::CheckSphereCollision(s.pc());
     EXPECT_EQ(s.rb().velocity(), (Vec3{2, 5, 1})) << "no cap while already airborne";
+
+    // Ground under the anchor for one probe: when it is gone again, so is the snake, capped anew.
+    engine::SceneObject& block = AddBlock(s, s.anchor().position() - Vec3{0, 0.5f, 0});
+    PlayerControllerTestAccess::CheckSphereCollision(s.pc());
+    ASSERT_TRUE(Grounded(s));
+    block.SetActive(false);
+    s.rb().SetVelocity(c.before);
+    PlayerControllerTestAccess::CheckSphereCollision(s.pc());
+    ASSERT_FALSE(Grounded(s));
+    EXPECT_EQ(s.rb().velocity(), c.after) << "leaving the ground a second time";
   }
 }
 
